The test of inputs that the image builder must refuse asks for part files and looks only for code.dat afterwards. Another part file left behind would go unnoticed, and refusals are not tried with an image appended to an executable. The test should try each refused input with both forms of output and require that the output folder stays empty. One case's leftovers must not make later cases fail. Likewise, when the output cannot be written, the test should confirm that the existing files are unchanged and no others appear. A failed build must not leave half an image.

RefusesWhatTheFormatCannotExpress makes one temporary folder at its start. For each RefusedInput it puts --parts and that folder in front of the arguments, and then it checks three things: RunImageBuilder returns false, the message contains the expected text, and code.dat does not exist. The third check is meant to show that no image was written, but it looks at one name only. A part file under any other name would stay in the folder and the test would still pass.

The shared folder causes a second problem, which the present comment admits: if one case leaves code.dat behind, every later case fails the same check, and the reader has to know that only the first failure counts. A wider check on a shared folder would make this worse, because any stray file at all would then spread to the cases after it. So the folder has to become local to a single build before the check can become stricter.

The third gap is the form of output. The loop uses --parts alone, while the test of unwritable outputs uses --append-to with -o, so the builder clearly has two ways to write. Refusing an input should not depend on which of them is asked for. In the appended form the possible leftover is also more harmful, since a file that starts with the host's bytes could be mistaken for a finished program.

I could extend the check by testing a list of part file names with FileExists. That list would have to follow the builder's output names, and it would miss a temporary file or a name added later. Reading the folder itself avoids this. I therefore want a small helper, NamesIn, that returns the names in a folder as a std::set of strings. Compared with EXPECT_EQ, a failure prints the names that should not be there, which says more than a plain false would. The set also makes the comparison independent of the order in which directory_iterator returns the entries.

Take the case "plug-in without an id". At present it runs once, with --parts, the folder, --plugin, the path of note.txt and the helpers object. If the builder refused it with the right message but left a stray file called leftover.dat, all three checks would pass. Under the new loop NamesIn gives a set holding leftover.dat, which differs from the empty set, so the case fails and names the file. The same case then runs again in another folder with --append-to IB_HOST and -o naming image in that folder, where an image file would be caught in the same way.

The case table does not need to change, because its arguments contain no output options. But the comment above RefusedInput becomes wrong, since it says that the loop adds --parts. The failure text needs more than input.what now, because each case runs twice, so I build a label that also tells the form. The assertion that the folder's path is not empty moves into the loop together with the folder, for otherwise the image path would name a file in the root folder.

AnOutputItCannotWriteNamesTheReason has a related gap: it checks the reasons but not what the failed attempts leave behind. The builder is pointed first at the running copy of /bin/sleep and then at a directory. Afterwards the temporary folder should hold exactly the names folder and running, the inner directory should be empty, and the copy should still have the bytes of /bin/sleep. These checks belong at the end of the test, after both attempts, when the child has already been killed and waited for, so a failure or an exception there cannot leave it running.

The new checks rest on the builder finding these faults before it opens any output. This is probably so, given that code.dat must already be absent after a refusal, but the appended form should be confirmed by running the test. The cost is one more build and two folders for each case. Builds that are refused should be short, and TemporaryFolder removes its folder at the end of each pass.

@@ -52,6 +52,16 @@
   }
   std::string path;
 };
+
+// The names of everything directly in a folder. A failed build is checked with this instead of with
+// a list of the builder's output files, so that a file under an unexpected name is found as well,
+// and a failing comparison prints the names.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The image is decoded on the first call and shared by the tests after that, which is why it is
 // handed out as const. A file that could not be decoded still comes back, so callers assert ok
@@ -467,8 +477,8 @@
 }
 
 // One input the builder must refuse. The message is a part of the expected error, searched for
-// anywhere in it, and the first field only labels a failing case. The arguments leave out --parts,
-// which the loop adds.
+// anywhere in it, and the first field only labels a failing case. The arguments leave out the
+// output options, for the loop tries each case with both forms of output.
 struct RefusedInput {
   const char* what;
   std::vector<std::string> arguments;
@@ -476,9 +486,6 @@
 };
 
 TEST(ImageBuilder, RefusesWhatTheFormatCannotExpress) {
-  const TemporaryFolder temporary;
-  const std::string& folder = temporary.path;
-  ASSERT_FALSE(folder.empty());
   auto error = [](const char* source) { return Object("errors", source); };
   const std::string helpers = Object("imagebuilder_c_image", "helpers.c");
   const std::string exact = Object("imagebuilder_asm_image", "exact.S");
@@ -519,14 +526,22 @@
       {"plug-in without a file name", {"--plugin", "1:" + Fixture("") , helpers}, "must have 1 to 255 bytes"},
   };
   for (const RefusedInput& input : cases) {
-    std::vector<std::string> arguments = input.arguments;
-    arguments.insert(arguments.begin(), {"--parts", folder});
-    std::string message;
-    EXPECT_FALSE(RunImageBuilder(arguments, message)) << input.what;
-    EXPECT_NE(message.find(input.message), std::string::npos) << input.what << ": " << message;
-    // The cases share one folder, so a part file left by one case makes the later ones fail here
-    // too; the first failure is the one to look at.
-    EXPECT_FALSE(FileExists(folder + "/code.dat")) << input.what << ": wrote an image";
+    for (const bool appended : {false, true}) {
+      const std::string what =
+          std::string(input.what) + (appended ? ", appended to an executable" : ", as part files");
+      // Each build has a folder of its own, so a file left by one does not make the later ones fail.
+      const TemporaryFolder temporary;
+      const std::string& folder = temporary.path;
+      ASSERT_FALSE(folder.empty()) << what;
+      std::vector<std::string> arguments =
+          appended ? std::vector<std::string>{"--append-to", IB_HOST, "-o", folder + "/image"}
+                   : std::vector<std::string>{"--parts", folder};
+      arguments.insert(arguments.end(), input.arguments.begin(), input.arguments.end());
+      std::string message;
+      EXPECT_FALSE(RunImageBuilder(arguments, message)) << what;
+      EXPECT_NE(message.find(input.message), std::string::npos) << what << ": " << message;
+      EXPECT_EQ(NamesIn(folder), std::set<std::string>()) << what << ": left files behind";
+    }
   }
 }
 
@@ -572,6 +587,12 @@
                                 Object("imagebuilder_c_image", "program.c"), Object("imagebuilder_c_image", "helpers.c")},
                                message));
   EXPECT_NE(message.find(folder + "/folder: cannot write: Is a directory"), std::string::npos) << message;
+
+  // Neither attempt leaves a trace: no further file, nothing inside the folder that stood in the
+  // way, and the program that was running still has its own bytes.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"folder", "running"}));
+  EXPECT_EQ(NamesIn(folder + "/folder"), std::set<std::string>());
+  EXPECT_EQ(ReadFileBytes(running), ReadFileBytes("/bin/sleep"));
 }
 
 }  // namespace
